The check box indicator does not show all of its states. A partially checked box is painted exactly like an unticked one, so a user cannot tell "some" from "none". A disabled ticked box still gets the selection fill, and a box coloured by paintCheckBox looks enabled when it is disabled, because its label and box keep their full-strength colours.

Partially checked boxes should be filled and carry a dash. Disabled boxes should look muted whether ticked, partial or unticked, and so should the label of a box coloured by paintCheckBox. Enabled ticked and unticked boxes should keep their present look.

drawCheckBoxIndicator reduces the state of a check box to two booleans, on from State_On and enabled from State_Enabled. Qt, however, describes a check box with three values: State_On, State_Off and State_NoChange, the last one for a partially checked box. The present code never looks at State_NoChange. For such a box on is false, so the outline takes checkBoxOutline, the brush is Qt::NoBrush, and the tick is skipped. The result is the picture of an unticked box.

The disabled state is handled only for the pen. When enabled is false, the outline changes to the Disabled group's WindowText, but the fill still comes from palette.brush(QPalette::Highlight) and the tick from HighlightedText, both in whatever colour group the palette currently has. A disabled ticked box therefore gets a muted outline around a fill that is meant for selections. If the palette's current group is not Disabled, which is probably the case for a disabled cell in an enabled item view, the fill is simply the enabled one.

paintCheckBox makes this worse for the boxes it colours. It calls setColor with a role but no group, and that overload writes all colour groups. The Disabled group's WindowText is then labelColor itself, and its Highlight is theme.scheme.primary. After that call the outline, fill, tick and label of a disabled box have the same strength as those of an enabled one. The record info view colours its active box this way, so this path is in real use.

Both problems come from the same place: the painter derives its colours from on first and treats the other states as afterthoughts. I want to work out first which mark the box carries, and then choose one colour for the box and one for the mark from that and from enabled. A small enum with None, Tick and Dash is clearer here than another boolean, because on and partial together would allow a fourth combination with no meaning. If an option ever carries both State_On and State_NoChange, the tick wins, which matches what that option gets now.

A partially checked box should read as something between full and empty, so I fill it like a ticked box and put a horizontal dash where the tick would be. Handing this case to Fusion is the obvious alternative, since the style is a proxy for it. I reject it because ControlStyle deliberately draws its own outline-only box, and a Fusion box for one state only would look foreign beside the others. The dash uses the same pen as the tick, with round caps and the same width, so the two marks match at different indicator sizes.

For a disabled box I take the Disabled group's WindowText for the whole box, filled or not, and the Disabled group's Window for the mark. Using the Disabled Highlight instead would depend on the application palette defining a distinct muted value for it, and paletteFor may well not do so. Disabled HighlightedText for the mark carries a similar risk, since a palette can reasonably set it to the same grey as its disabled text. Text against window is the pair a palette has to keep distinguishable, so it is the safer choice.

paintCheckBox then needs a real disabled label colour. I derive it from labelColor by reducing its alpha to 38 percent, rather than mixing it with a background. The function does not know exactly which panel the box lies on, and a translucent colour adapts to any of them. It has to be written after the call that sets WindowText for all groups, otherwise that call would overwrite it. The label text is probably drawn from the same role, so it should fade together with the box.

A translucent colour has a consequence for the painting. At present the ticked box is one rounded rectangle with both a pen and a brush, and the inner half of the pen lies over the fill. With an opaque colour that overlap is invisible, but with a translucent one it would show as a darker ring. So I fill a marked box as a single shape without a pen, over square instead of box. The corner radius becomes pen * 1.5, because a stroke of width pen centred on corners of radius pen has that outer radius. An enabled ticked box therefore keeps its outer shape and its colours.

Take an enabled, partially checked indicator of 18 by 18 pixels at the origin. The value of pen is 2, and box is the rectangle from 1 to 17 in both directions. Today this draws an empty rounded outline in the label's colour. With the new code the square is filled with Highlight, and a HighlightedText dash runs from x = 5 to x = 13 at y = 9, plus its round caps. A ticked box of the same size still starts its tick at x = 4.52, as it does now.

Now take a box that went through paintCheckBox with an opaque labelColor of #202020, ticked and then disabled. Today its outline is #202020, its fill is the theme's primary colour and its tick is onPrimary, all at full strength. Afterwards the Disabled WindowText is #202020 with alpha 96, which is 255 * 38 / 100 in integer arithmetic. The box is filled with that colour, and the tick takes the palette's Disabled Window colour. Enabling the box again brings back primary and onPrimary, because those roles are left as they are.

The unticked box stays an outline with nothing behind it, enabled or disabled, because the box's background must still show through. checkBoxOutline and fieldBorder keep their results, which matters because the theme tests measure their contrast against the surfaces of each theme. The keyboard focus part of the indicator sits after the mark and sets its own pen and brush, so it does not depend on what the mark leaves behind.

A test can render the indicator into an image with hand-made options. It should pin down that State_NoChange gives a filled corner region and a mark that differs from the one for State_On, and that State_Off leaves the centre transparent. For a disabled ticked option with distinct colours in every role, neither the active nor the disabled Highlight should appear in the image. For paintCheckBox, it is enough to check that the Disabled WindowText has a lower alpha than labelColor while the Active one equals labelColor.

@@ -29,11 +29,55 @@
 
 namespace {
 
+// What a check box carries: nothing, a tick when it is checked, or a dash
+// when it is partially checked.
+enum class IndicatorMark { None, Tick, Dash };
+
+IndicatorMark indicatorMark(QStyle::State state)
+{
+    if (state & QStyle::State_On)
+        return IndicatorMark::Tick;
+    if (state & QStyle::State_NoChange)
+        return IndicatorMark::Dash;
+    return IndicatorMark::None;
+}
+
+// The outline of an empty box, or the fill of a marked one. A disabled box
+// has the colour of disabled text either way, never the selection colour.
+QColor indicatorBoxColor(const QPalette &palette, bool enabled, bool marked)
+{
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::WindowText);
+    return marked ? palette.color(QPalette::Highlight) : controlcolors::checkBoxOutline(palette);
+}
+
+QColor indicatorMarkColor(const QPalette &palette, bool enabled)
+{
+    if (!enabled)
+        return palette.color(QPalette::Disabled, QPalette::Window);
+    return palette.color(QPalette::HighlightedText);
+}
+
+QPainterPath indicatorMarkPath(IndicatorMark mark, const QRectF &box)
+{
+    QPainterPath path;
+    if (mark == IndicatorMark::Tick) {
+        path.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
+        path.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
+        path.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    } else if (mark == IndicatorMark::Dash) {
+        path.moveTo(box.left() + box.width() * 0.25, box.center().y());
+        path.lineTo(box.left() + box.width() * 0.75, box.center().y());
+    }
+    return path;
+}
+
 void drawCheckBoxIndicator(const QStyleOption *option, QPainter *painter)
 {
     const QPalette &palette = option->palette;
-    const bool on = option->state & QStyle::State_On;
     const bool enabled = option->state & QStyle::State_Enabled;
+    const IndicatorMark mark = indicatorMark(option->state);
+    const QColor boxColor = indicatorBoxColor(palette, enabled, mark != IndicatorMark::None);
     const int side = std::min(option->rect.width(), option->rect.height());
     const qreal pen = std::max(2.0, side / 9.0);
     const QRectF square(option->rect.x() + (option->rect.width() - side) / 2.0,
@@ -41,20 +85,21 @@
     const QRectF box = square.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor outline = on ? palette.color(QPalette::Highlight) : controlcolors::checkBoxOutline(palette);
-    painter->setPen(QPen(enabled ? outline : palette.color(QPalette::Disabled, QPalette::WindowText), pen));
-    // Unticked, the box is only an outline: whatever it lies on shows through.
-    painter->setBrush(on ? palette.brush(QPalette::Highlight) : Qt::NoBrush);
-    painter->drawRoundedRect(box, pen, pen);
-    if (on) {
-        QPainterPath tick;
-        tick.moveTo(box.left() + box.width() * 0.22, box.top() + box.height() * 0.52);
-        tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.72);
-        tick.lineTo(box.left() + box.width() * 0.78, box.top() + box.height() * 0.30);
+    if (mark == IndicatorMark::None) {
+        // Unticked, the box is only an outline: whatever it lies on shows through.
+        painter->setPen(QPen(boxColor, pen));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(box, pen, pen);
+    } else {
+        // One shape without a pen: a translucent colour would show twice
+        // where the outline overlaps the fill.
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(boxColor);
+        painter->drawRoundedRect(square, pen * 1.5, pen * 1.5);
         painter->setPen(
-            QPen(palette.color(QPalette::HighlightedText), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            QPen(indicatorMarkColor(palette, enabled), pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        painter->drawPath(indicatorMarkPath(mark, box));
     }
     if ((option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange)) {
         painter->setPen(QPen(palette.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -97,6 +142,15 @@
     return copy;
 }
 
+// The colour for a disabled control: translucent, so that it is muted on
+// whatever panel the control lies on.
+QColor faded(const QColor &color)
+{
+    QColor copy(color);
+    copy.setAlpha(color.alpha() * 38 / 100);
+    return copy;
+}
+
 bool drawnWithFieldBorder(QStyle::PrimitiveElement element)
 {
     return element == QStyle::PE_FrameLineEdit || element == QStyle::PE_Frame;
@@ -204,6 +258,8 @@
 {
     QPalette palette = box->palette();
     palette.setColor(QPalette::WindowText, labelColor);
+    // The line above sets the colour of every group, the disabled one too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(labelColor));
     palette.setColor(QPalette::Highlight, theme.scheme.primary);
     palette.setColor(QPalette::HighlightedText, theme.scheme.onPrimary);
     box->setPalette(palette);
